The checks on the command table's rules leave gaps. The names rule is tried only with the display name missing, the default time-out only at 0, and a repeated parameter only with another between the two. No short table has ids that share a script word with another row between them, and none has two defects. A rule could lose one of its conditions and the tests would still pass. Please cover these cases, a faulty last row, and which row is reported when two are faulty. The existing cases must stay as they are.

EachDefectIsNamed pairs short tables with the text that CommandTableProblem must return. Several of the rules behind those texts have more than one way to fail, and the present cases often try only one of them. The texts are worded as whole rules, so a reader may assume that the whole rule is tested when only part of it is.

The names rule shows this best. Its text is "every command has both names", but the only row built for it is nameless, which clears display_name and keeps name. CommandTableProblem tests name.empty() and display_name.empty() in one condition. If the first half were dropped, nameless would still give the expected text. A second row that clears only name closes that gap, and it should be its own variable so that each row breaks the rule in exactly one way.

The default time-out has the same weakness at its boundary. no_wait sets default_timeout to 0, and the rule refuses anything at or below 0. If the comparison became an equality with 0, the present case would still pass and a row with -1 would be accepted. With a row whose default_timeout is -1, the test expects "the default time-out is positive", so the weaker comparison fails. An id of -1 does the same for "ids are positive". A script word with no characters belongs beside the bare dash, because it is the other length that is too short.

The existing repeated parameter is ParamList::of(Size, Address, Size), where the repeat starts at the first item and has another item between. I add ParamList::of(Address, Size, Size), where the repeat is adjacent and starts later. The pair loop has to compare neighbours and move past the first item to find it. For data text, the present case combines Data with an Image file. A row that takes Data and no file at all passes the file-use rule and must then be refused by the data rule, so I add that as well.

The rules for shared words need the most care. In "greater lacks one" and "nothing tells them apart", the two ids stand in neighbouring rows. CommandTableProblem compares each row with the whole table, and a version that looked only at the next row would still satisfy those two cases. I therefore put id 2 with the word "-b" between ids 1 and 3, which both use "-a". If id 1 takes Timeout and id 3 takes Address and Size, the expected text is the one saying that the greater takes all the smaller takes. If id 3 takes Address and Timeout instead, the table is valid.

Two more neighbouring pairs pin down what "greater" means. When id 1 takes Timeout and Address and id 2 takes only Timeout, the smaller id is the richer one, and the table must be refused because Address is missing from id 2. When id 1 takes Address and Size and id 2 takes Size and Address, both take the same set, so the order of the list must not count as a difference. That table gives the text saying that the greater takes parameters the smaller does not. A table with no rows completes the cases, since nothing can be wrong with it.

Many of the single-defect cases consist of one row, so the defect is also in the first row. That says little about whether the per-row rules reach the end of a longer table. I want a separate test that puts a faulty row with id 3 behind two valid rows. It covers a bad word, a repeated parameter and a file without a use, which are three different rules. Repeating the whole defect table in that position would be possible, but the ids would have to be shifted, and shifting would repair the case with id 0. A short list of its own is easier to read.

The function is also meant to return the first thing wrong, and a table with one defect cannot show which one comes first. I use two faulty rows in both orders. With "info" as the word of id 1 and an unused File on id 2, the answer is the script-word text. With the faults swapped, it is the file-use text. Trying both orders matters, because a single order could also pass if one rule simply ran over the whole table before the other. I do not pin the order of two defects within the same row, since that would fix a detail nobody needs.

Two comments have to follow. The opening line says the checks run on tables with one defect each, which stops being true with the two-defect tables. The comment above EachDefectIsNamed says that the first case is the valid one, but two further cases will expect an empty text. It should describe any such case as a valid table.

I considered widening the row helper with optional names and a time-out, but its purpose is to give a valid row from which a case changes one field. Two local variables follow the pattern of nameless and no_wait and keep the helper simple. The new cases use only row, ParamList and CommandTableProblem, so they need no further include. Each new case in the existing table has its own label, which the loop already streams, and the last-row test streams one in the same way, so a failure there names its case.

@@ -1,4 +1,4 @@
-// The command table's own checks, run on tables with one defect each, and its look-ups.
+// The command table's own checks, run on short tables, valid and faulty, and its look-ups.
 #include "host/model/command_table.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
 }
 
 // Each case is a short table with exactly one defect, paired with the text CommandTableProblem
-// must report for it; the first case shows a valid two-row table gives "".
+// must report for it; a case that expects "" is a valid table instead.
 TEST(CommandTable, EachDefectIsNamed) {
     struct Case {
         const char *what;
@@ -40,6 +40,12 @@
     // Takes a Timeout parameter but has a default time-out of 0, which the check refuses.
     CommandInfo no_wait = row(2, "-b", ParamList::of(Timeout));
     no_wait.default_timeout = 0;
+    // The other way to break each of those two rules: only the English name is missing, and the
+    // default time-out is below zero rather than at it.
+    CommandInfo no_english = row(2, "-b");
+    no_english.name = {};
+    CommandInfo negative_wait = row(2, "-b", ParamList::of(Timeout));
+    negative_wait.default_timeout = -1;
     // "descending" and "twice" expect the same text, so ordering and uniqueness are reported as
     // one rule; in "greater lacks one", id 2 takes Address and Size but not the Timeout that id 1
     // takes, and in "nothing tells them apart" both ids take only Timeout.
@@ -48,15 +54,23 @@
         {"id 0", {row(0, "-a")}, "ids are positive"},
         {"descending", {row(2, "-a"), row(1, "-b")}, "ids ascend and are unique"},
         {"twice", {row(1, "-a"), row(1, "-b")}, "ids ascend and are unique"},
+        {"negative id", {row(-1, "-a")}, "ids are positive"},
         {"no display name", {row(1, "-a"), nameless}, "every command has both names"},
+        {"no English name", {row(1, "-a"), no_english}, "every command has both names"},
         {"word without dash", {row(1, "info")}, "a script word is '-' and a name"},
         {"bare dash", {row(1, "-")}, "a script word is '-' and a name"},
+        {"empty word", {row(1, {})}, "a script word is '-' and a name"},
         {"no default time-out", {no_wait}, "the default time-out is positive"},
+        {"negative default time-out", {negative_wait}, "the default time-out is positive"},
+        {"parameter twice in a row", {row(1, "-a", ParamList::of(Address, Size, Size))},
+         "a parameter is listed once"},
         {"parameter twice", {row(1, "-a", ParamList::of(Size, Address, Size))},
          "a parameter is listed once"},
         {"file without use", {row(1, "-a", ParamList::of(File))}, "a file parameter needs a file use"},
         {"use without file", {row(1, "-a", {}, FileUse::Image)}, "a file parameter needs a file use"},
         {"data without payload", {row(1, "-a", ParamList::of(File, Data), FileUse::Image)},
+         "data text stands in for a payload file, and only for one"},
+        {"data without a file", {row(1, "-a", ParamList::of(Data))},
          "data text stands in for a payload file, and only for one"},
         {"payload without data", {row(1, "-a", ParamList::of(File), FileUse::Payload)},
          "data text stands in for a payload file, and only for one"},
@@ -72,9 +86,52 @@
         {"nothing tells them apart",
          {row(1, "-a", ParamList::of(Timeout)), row(2, "-a", ParamList::of(Timeout))},
          "ids sharing a word: the greater takes parameters the smaller does not"},
+        // Ids sharing a word need not be neighbours, and the order of their parameters does not
+        // count.
+        {"sharing across a row",
+         {row(1, "-a", ParamList::of(Timeout)), row(2, "-b"),
+          row(3, "-a", ParamList::of(Address, Timeout))},
+         ""},
+        {"greater lacks one across a row",
+         {row(1, "-a", ParamList::of(Timeout)), row(2, "-b"),
+          row(3, "-a", ParamList::of(Address, Size))},
+         "ids sharing a word: the greater takes all the smaller takes"},
+        {"smaller takes more",
+         {row(1, "-a", ParamList::of(Timeout, Address)), row(2, "-a", ParamList::of(Timeout))},
+         "ids sharing a word: the greater takes all the smaller takes"},
+        {"same parameters in another order",
+         {row(1, "-a", ParamList::of(Address, Size)), row(2, "-a", ParamList::of(Size, Address))},
+         "ids sharing a word: the greater takes parameters the smaller does not"},
+        {"no rows", {}, ""},
     };
     // Streaming c.what names the failing case, since every case runs in one loop.
     for (const auto &c : cases) EXPECT_EQ(CommandTableProblem(c.rows), c.problem) << c.what;
+}
+
+// The rules reach the end of the table: each faulty row stands behind two valid ones.
+TEST(CommandTable, ADefectInTheLastRowIsFound) {
+    struct Case {
+        const char *what;
+        CommandInfo last;
+        std::string_view problem;
+    };
+    const Case cases[] = {
+        {"word without dash", row(3, "info"), "a script word is '-' and a name"},
+        {"parameter twice", row(3, "-c", ParamList::of(Size, Size)), "a parameter is listed once"},
+        {"file without use", row(3, "-c", ParamList::of(File)), "a file parameter needs a file use"},
+    };
+    for (const auto &c : cases) {
+        const std::vector<CommandInfo> rows = {row(1, "-a"), row(2, "-b"), c.last};
+        EXPECT_EQ(CommandTableProblem(rows), c.problem) << c.what;
+    }
+}
+
+// Of two faulty rows the earlier one is reported, whichever rule each of them breaks.
+TEST(CommandTable, TheEarlierFaultyRowIsReported) {
+    const std::vector<CommandInfo> word_first = {row(1, "info"), row(2, "-b", ParamList::of(File))};
+    EXPECT_EQ(CommandTableProblem(word_first), "a script word is '-' and a name");
+    const std::vector<CommandInfo> file_first = {row(1, "-a", ParamList::of(File)), row(2, "info")};
+    EXPECT_EQ(CommandTableProblem(file_first), "a file parameter needs a file use");
 }
 
 TEST(CommandTable, LookUps) {
